The mesh checks in these tests accept meshes that are wrong. The volume check is described as catching an open mesh, but a missing face whose plane passes through the origin leaves the volume unchanged, so the test still passes. The facing check accepts a triangle with one vertex normal pointing inwards, as long as the other two outweigh it. Both faults would show up on screen as holes or bad shading. The tests for placed boxes, closed shapes and the lathed drum should fail on such meshes, and the checks themselves should be shown to notice both faults.

SignedVolume adds up, for each triangle, the signed volume of the tetrahedron between that triangle and the world origin. For a closed mesh with outward faces, this sum is the enclosed volume. The comment above it goes further and says that an open mesh gives the wrong value, and the tests rely on that. The claim is not true in general, and that is the first fault.

The cause is the choice of the origin as the apex. If a triangle lies in a plane that contains the origin, its tetrahedron is flat and contributes exactly nothing. The sum is therefore the same whether the triangle is present or not. Shapes that stand on y = 0 or start at z = 0 are natural ways to write test geometry, so this is a common position for a face and not a freak one.

A box centred at (0, 1, 0) with size (2, 2, 4) shows it. Its bottom lies in y = 0 and contributes 0. The top has area 8 at height 2 and contributes 16/3, the two x sides contribute 16/3 together, and so do the two z sides. The total is 16, which is the right volume. Without the bottom the total is still 16, so an EXPECT_NEAR on SignedVolume passes for a box with a hole in it.

The second fault is in ExpectTrianglesFaceTheirNormals. It adds the three vertex normals and compares the face direction with that sum. Take a flat triangle facing up, whose cross product is (0, 8, 0), with unit normals. If one normal is flipped, the sum is still one unit upwards and the dot product is 8, so the assertion holds. The comment promises that the triangle faces the side its vertex normals point to, yet one of them points the opposite way and would shade that corner wrongly.

For holes, I want a quantity that does not depend on where the mesh stands. The sum of the triangles' area vectors, each being half the cross product of two edges, has that property because it uses differences of positions only. It is zero for any closed surface. When a face is missing, what remains is the negative of that face's area vector. For the box without its bottom it is (0, 8, 0), which is far from zero, while the complete box gives zero.

An alternative is to match every edge with its reverse in a neighbouring triangle, which would be a stricter definition of closed. The hard corners duplicate vertices, so I would have to match by position. A ring that ends at a full turn may not land bit for bit on its first point, so such a check would need a tolerance and a spatial lookup. That is a lot of machinery for a test helper. Measuring the volume from some other apex is simpler, but it only moves the blind plane elsewhere.

The area vector has its own blind spot. Two holes of equal area on opposite sides, such as both caps of a cylinder, cancel out. The volume covers that case: when the missing area vectors cancel, the volume loss no longer depends on the origin, and for two parallel caps it is a third of the cap area times their distance. The two checks therefore complement each other, and I keep every volume expectation with its present tolerance alongside the new one.

The tolerance of the closed check needs some thought, because Vector3 holds floats and the sum runs over many small triangles. I use 1e-3 on each component. Rounding in shapes a few units across should stay well below that, while a missing box face or cylinder cap is larger by orders of magnitude. I also require that the mesh has triangles at all, since an empty mesh has a zero area vector and would otherwise count as closed.

For the normals, I compare the face with each of the three separately. In the example above, the flipped normal gives a dot product of -8, so the triangle is reported. The test is written as a negated "greater than zero", so a zero normal, a degenerate triangle or a NaN also counts as a failure. Smooth shading should not trip it: the kit smooths only corners gentler than about 40 degrees, so a shared normal stays on the outer side of each triangle that uses it.

I split the search from the expectation. TrianglesAgainstTheirNormals returns the numbers of the offending triangles, and ExpectTrianglesFaceTheirNormals expects that list to be empty. A failure then prints the bad triangles together, where the present assertion stops at the first. The split also lets a test confirm that the search finds a fault, which is awkward when the only outcome of a helper is a failed assertion. The expectation additionally demands some triangles and one normal per vertex, so it cannot pass on nothing.

A check that has been too lenient once deserves tests of its own. One builds the box described above, confirms that it is closed, keeps only the triangles that reach above y = 0.5 and so drops the bottom. It then pins both facts: the volume stays at 16 and the area vector's y becomes 8. The other flips the normal of the first index in a box and expects triangle 0 to be reported. Editing the lists is fine here, because the built mesh is mutable and belongs to the test.

The closed check then goes next to the volume expectations for the placed boxes and for the loop over closed shapes. The boxes also gain the facing check, which the shapes loop already has. Neither place changes what it builds, so the expected values stay as they are.

The drum is worth more than its present look at normals. Its profile starts at distance 0 from a base at the origin, so its lower cap lies in y = 0, just where the volume is blind. The loop there reads only the size of a normal's y component, and a zero normal has the same y as a horizontal one. I therefore ask that the drum is closed, that its triangles face their normals, and that its volume is that of a 32-sided prism of radius 1 and height 2. That is 2 times 16 sin(2 pi / 32), about 6.243.

Finally, the comment on SignedVolume has to stop promising that it detects open meshes. It should state the blind plane and point to ExpectClosed, so that the next person who writes a volume expectation knows to pair the two. Nothing outside the tests is affected. If the kit builds its solids as its header describes, with caps and outward faces, the stricter checks hold for it as it stands.

@@ -19,8 +19,9 @@
 
 constexpr float kPi = engine::Mathf::kPi;
 
-// Volume enclosed by a closed mesh whose triangles face outwards (divergence theorem); an open
-// or inside-out mesh gives the wrong value or a negative one.
+// Volume enclosed by a closed mesh whose triangles face outwards (divergence theorem); an
+// inside-out mesh gives a negative one. A face whose plane passes through the origin adds
+// nothing, so the volume does not show that it is missing: pair this with ExpectClosed.
 double SignedVolume(const Mesh& mesh) {
     double volume = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -31,15 +32,52 @@
     return volume;
 }
 
-// Every triangle faces the side its vertex normals point to.
-void ExpectTrianglesFaceTheirNormals(const Mesh& mesh) {
+// The sum of the triangles' areas as vectors along their face normals. Those of a closed mesh
+// cancel out wherever it stands; a missing face leaves its own area, pointing into the mesh.
+Vector3 AreaVector(const Mesh& mesh) {
+    Vector3 sum;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                c = mesh.positions[mesh.indices[i + 2]];
+        sum += Vector3::Cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+// The mesh has no hole. Holes that cancel each other here, such as both caps of a cylinder,
+// show in SignedVolume instead.
+void ExpectClosed(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    Vector3 open = AreaVector(mesh);
+    EXPECT_NEAR(open.x, 0, 1e-3);
+    EXPECT_NEAR(open.y, 0, 1e-3);
+    EXPECT_NEAR(open.z, 0, 1e-3);
+}
+
+// The numbers of the triangles that face away from any of their vertex normals. Each normal is
+// compared on its own: in a sum, two good ones would outweigh a third that points inwards.
+std::vector<size_t> TrianglesAgainstTheirNormals(const Mesh& mesh) {
+    std::vector<size_t> against;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         Vector3 face = Vector3::Cross(mesh.positions[b] - mesh.positions[a],
                                       mesh.positions[c] - mesh.positions[a]);
-        Vector3 n = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
-        ASSERT_GT(Vector3::Dot(face, n), 0) << "triangle " << i / 3;
-    }
+        for (uint32_t vertex : {a, b, c}) {
+            // Negated so that a zero or NaN product counts as a failure too.
+            if (!(Vector3::Dot(face, mesh.normals[vertex]) > 0)) {
+                against.push_back(i / 3);
+                break;
+            }
+        }
+    }
+    return against;
+}
+
+// Every triangle faces the side each of its vertex normals points to.
+void ExpectTrianglesFaceTheirNormals(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    EXPECT_EQ(TrianglesAgainstTheirNormals(mesh), std::vector<size_t>{});
 }
 
 double PolygonArea(const std::vector<Vector2>& outline) {
@@ -52,6 +90,36 @@
 }
 
 }  // namespace
+
+TEST(MeshChecksTest, AMissingFaceThroughTheOriginShowsInTheAreaVectorOnly) {
+    MeshKit kit;
+    kit.Box({0, 1, 0}, {2, 2, 4}, Color::white);  // its bottom lies in y = 0
+    auto mesh = kit.Build("Bottomless");
+    ExpectClosed(*mesh);
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
+        if (mesh->positions[a].y > 0.5f || mesh->positions[b].y > 0.5f ||
+            mesh->positions[c].y > 0.5f)
+            kept.insert(kept.end(), {a, b, c});
+    }
+    ASSERT_LT(kept.size(), mesh->indices.size());
+    mesh->indices = kept;
+    EXPECT_NEAR(SignedVolume(*mesh), 2 * 2 * 4, 1e-4);
+    EXPECT_NEAR(AreaVector(*mesh).y, 2 * 4, 1e-4);
+}
+
+TEST(MeshChecksTest, OneNormalPointingInwardsIsFound) {
+    MeshKit kit;
+    kit.Box({0, 0, 0}, {1, 1, 1}, Color::white);
+    auto mesh = kit.Build("Bent");
+    ExpectTrianglesFaceTheirNormals(*mesh);
+    uint32_t vertex = mesh->indices[0];
+    mesh->normals[vertex] = -mesh->normals[vertex];
+    std::vector<size_t> against = TrianglesAgainstTheirNormals(*mesh);
+    ASSERT_FALSE(against.empty());
+    EXPECT_EQ(against.front(), 0u);
+}
 
 TEST(MeshKitTest, PlacedBoxesMakeOneMeshWithTheirColoursAndBounds) {
     MeshKit kit;
@@ -68,6 +136,8 @@
     EXPECT_NEAR(mesh->bounds.Min().z, -2, 1e-5f);
     EXPECT_NEAR(mesh->bounds.Max().z, 5 + std::sqrt(2.0f) / 2, 1e-5f);
     EXPECT_NEAR(SignedVolume(*mesh), 2 * 2 * 4 + 1, 1e-4);
+    ExpectClosed(*mesh);
+    ExpectTrianglesFaceTheirNormals(*mesh);
 }
 
 TEST(MeshKitTest, ClosedShapesEncloseTheirVolumeFacingOutwards) {
@@ -117,6 +187,7 @@
         c.build(kit);
         auto mesh = kit.Build(c.name);
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.tolerance);
+        ExpectClosed(*mesh);
         ExpectTrianglesFaceTheirNormals(*mesh);
     }
 }
@@ -126,6 +197,10 @@
     const Vector2 profile[] = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
     kit.Lathe({0, 0, 0}, Vector3::up, profile, Color::white, 32);
     auto mesh = kit.Build("Drum");
+    // A prism of 32 sides, radius 1 and height 2; its lower cap lies in y = 0.
+    EXPECT_NEAR(SignedVolume(*mesh), 2 * 16 * std::sin(2 * kPi / 32), 1e-4);
+    ExpectClosed(*mesh);
+    ExpectTrianglesFaceTheirNormals(*mesh);
     // The side's normals are horizontal, the caps' vertical: nothing in between at the rims.
     for (size_t i = 0; i < mesh->vertexCount(); ++i) {
         float ny = std::abs(mesh->normals[i].y);
